Most tests in the lexer suite install their own lexer as the global current one and undo that by hand on their last lines. A test that stops early, for instance at a failed fatal assertion, would leave the global pointer on a dead stack frame and its source locked. The seek test also loops forever if its closing brace never arrives. Make the cleanup in these tests happen however they end, have each test check that the current lexer is the one it started with, and let the seek test fail rather than hang and check the loop body's actual tokens.

The lexer under test works through one global pointer, `lex`. A test that wants to read a source declares a `JsLex` on its stack, installs it with `jslSetLex`, calls `jslInit`, does its checks, and then has to call `jslKill`, put the old pointer back and unlock the source. The header of the lexer states the rule plainly: whoever installs a lexer restores the previous one, also on error paths. The tests follow that rule only on the path where they run to their last line.

Today this does no harm, because the checks between installing and restoring are of the `EXPECT` kind, which carry on after a failure. The trouble is that nothing stronger can be used there. An `ASSERT` returns from the test function at once, so the closing `jslKill`, `jslSetLex(old)` and `jsvUnLock(src)` would be skipped. `lex` would then point into a stack frame that no longer exists, and the fixture would go on to shut the executor down in that state. The source would also stay locked, so a leak report would follow that has nothing to do with the real failure.

`SeekAndSavedPositions` shows why fatal checks are wanted. It moves to the opening brace with `while (lex->tk != '{') jslGetNextToken();` and collects the body with a similar loop that runs until `'}'`. Neither loop looks for the end of the source. The check at the end of `PositionsAndLines` says that the lexer keeps giving `LEX_EOF` however often it is read past the end, so a missing brace token means a loop without an end. In the collecting loops it is worse, because each turn also pushes another token into a vector.

The same test has a second weakness. It stores the body's tokens in `first` and compares each later pass with `first`, but `first` itself is never compared with anything. If the lexer read the body wrongly in the same way every time, all passes would agree and the test would be content.

I could fix only the seek test by adding an end check to its loops and repeating the cleanup lines before an early return. That would add more copies of the sequence that is already the awkward part, and the next test to need a fatal check would face the same problem. C++ has the right tool for this: an object whose destructor does the cleanup. I therefore want a small class, `ScopedLexer`, that owns the `JsLex`, remembers the old pointer and holds a lock on the source.

The order inside the destructor matters. `jslKill` acts on the current lexer, so it must run before the old pointer goes back, and the source should be unlocked last, because the lexer reads from it. That is the order the hand-written endings use today, so the tests see the same sequence of calls as before. The class can be built from text, in which case it makes the chained string itself, or from an existing variable, in which case it takes a lock of its own with `jsvLockAgain`. The second form suits `lexVar` and `marker`, whose callers keep their own lock on the variable. With both forms holding exactly one lock, the destructor needs no special case.

Saved positions need the same care. A `JslCharPos` made with `jslCharPosClone` or `jslCharPosNew` holds a lock on a block until `jslCharPosFree`, and the present code frees it before killing the lexer. A second class, `SavedPos`, does this. Because it is declared after the `ScopedLexer`, the reverse order of destruction frees it first without anyone having to remember. In the seek test, where there are two positions, `at` is still freed before `body`, as it is now. Both classes forbid copying, since a copy would release the same lock twice.

For the loops I want one helper, `skipTo`, which walks to a given token, optionally collects what it passes, and returns false when it meets `LEX_EOF` first. It looks for the wanted token before testing for the end, so it would also work if somebody asked it for `LEX_EOF`. The test wraps it in `ASSERT_TRUE`, which is safe now that the objects clean up on an early return.

Take the source of the seek test, `for (i=0;i<3;i++) { x = /y/g; }`. The x stands at index 20, and the body has four tokens: the identifier x, `=`, the regex with flags g and value `/y/g`, and the semicolon. Under the present lines `first` holds these four, but nobody says so. Under the new lines `first` is compared with exactly that list, and the three later passes are compared with it in turn. If the lexer wrongly gave no `'{'` at all, the present first loop would spin on `LEX_EOF` without end, whereas the new code makes `skipTo('{')` return false and the test fails on that line.

The fixture should watch over the rule as well, because some code still has reason to call `jslSetLex` directly: the tests of nested lexers and of a call's lexer record work it by hand. `SetUp` notes `lex` once the executor is running and the warm-up error has been taken. `TearDown` compares the pointer with that note and then installs the noted one, so that even a test that got it wrong does not send the executor's shutdown through a dead lexer. The base fixture's own `TearDown` runs after that, so its leak and pending-error checks stay as they are.

Some tests now keep their lexer current a little longer than before. In `LongIdentifiersDoNotAlias` the last part lexes another string through `lexString` while the outer `ScopedLexer` is still alive. That is only nesting: the inner lexer is installed over the outer one and removed again before the outer one ends. `tokenise` likewise copies the result to `out` before its lexer goes away, which only reads a string that it has locked itself.

In `MatchReportsAndMovesOn` the second source, the unterminated string, now gets an object of its own called `unfinished` instead of reusing the same `JsLex`. All three expected messages stay word for word. The first lexer stays alive underneath, and the match acts on the inner one because that is the current one. For the input `'unterminated` the expected message is still "Got UNFINISHED STRING expected EOF".

The other conversions must not lose a check. `NewStringFromLexer` still takes its end index from the length of the text and still checks both the text and the storage form. `TokenisedStretchStopsAtEnd` still checks that the caller's current token is `LEX_R_RETURN` after the stretch is made. `marker` still sets `lineNumberOffset` after the lexer has been opened, which has to stay in that order because `jslInit` probably resets the field.

What the tests should pin down after this is therefore a little more than before: the tokens of the loop body by name, an end to every walk in the seek test, and an unchanged `lex` after each test. The comments at the top of the file describe the manual sequence as the way tests work, so they have to change along with it; otherwise the next person to write a test would copy the old pattern. None of this asks anything new of the lexer itself, since every call involved is one the tests make already or one its headers declare.

@@ -1,7 +1,8 @@
 // Lexer: token streams with positions, escapes, regex/division choice,
 // token names, saved positions and seeking, the stored body forms (plain and
 // tokenised, which must re-lex to the same tokens) and the error marker text.
-// Every test checks that the pool holds no more blocks afterwards than before.
+// Every test checks that the pool holds no more blocks afterwards than before
+// and that the current lexer is the one it started with.
 #include "jslex.h"
 #include "jsparse.h"
 #include "jsvar.h"
@@ -17,9 +18,9 @@
 // Turns source text into lists of tokens and compares them with lists written by hand or read from
 // another form of the same text. A string becomes an interpreter variable in newChained or
 // newFlat, lexVar walks it with a lexer of its own, and currentTok copies out what the shared
-// pointer `lex` shows at that moment. Because that pointer is global, the tests make their lexer
-// current with jslSetLex before jslInit, call jslKill while it is still current, and put the old
-// one back afterwards. The source stays locked until its lexer is done.
+// pointer `lex` shows at that moment. Because that pointer is global, most tests read through a
+// ScopedLexer, which makes its lexer current and puts the old one back however the test ends. Only
+// the tests of nested lexers and of a call's lexer record work jslSetLex by hand.
 struct Tok {
   int tk;
   std::string text;   // token text (jslGetTokenValueAsString)
@@ -77,13 +78,65 @@
   return t;
 }
 
+// Reads one source with a lexer of its own, which is the current one for as long as the object
+// lives. The destructor kills that lexer while it is still current, puts the old one back and only
+// then unlocks the source, so a test may stop at a failed ASSERT without leaving `lex` on a dead
+// stack frame or a block locked.
+class ScopedLexer {
+ public:
+  // Makes a chained string of `s` for itself
+  explicit ScopedLexer(const std::string &s) : src(newChained(s)) { open(); }
+  // Takes a lock of its own; the caller keeps the one it has
+  explicit ScopedLexer(JsVar *source) : src(jsvLockAgain(source)) { open(); }
+  ~ScopedLexer() {
+    jslKill();
+    jslSetLex(old);
+    jsvUnLock(src);
+  }
+  ScopedLexer(const ScopedLexer &) = delete;
+  ScopedLexer &operator=(const ScopedLexer &) = delete;
+  JsVar *var() const { return src; }
+
+ private:
+  void open() {
+    old = jslSetLex(&l);
+    jslInit(src);
+  }
+  JsLex l;
+  JsVar *src;
+  JsLex *old;
+};
+
+// A saved position, freed with the object. It holds a lock on a block of the source, so declare it
+// after the ScopedLexer it belongs to: then it is gone before that lexer is killed.
+class SavedPos {
+ public:
+  // The start of the current token
+  SavedPos() { jslCharPosClone(&pos, &lex->tokenStart); }
+  SavedPos(JsVar *source, size_t index) { jslCharPosNew(&pos, source, index); }
+  ~SavedPos() { jslCharPosFree(&pos); }
+  SavedPos(const SavedPos &) = delete;
+  SavedPos &operator=(const SavedPos &) = delete;
+
+  JslCharPos pos;
+};
+
+// Moves on to the next token of kind `tk` and adds those before it to `passed` when given. False
+// when the source ends first, since EOF stays the token however often it is read past.
+bool skipTo(int tk, std::vector<Tok> *passed = nullptr) {
+  while (lex->tk != tk) {
+    if (lex->tk == LEX_EOF) return false;
+    if (passed) passed->push_back(currentTok());
+    jslGetNextToken();
+  }
+  return true;
+}
+
 // Lexes a whole variable with a lexer on the stack and gives back its tokens without the final
 // EOF. The limit of 10000 ends the walk if the lexer stops making progress.
 std::vector<Tok> lexVar(JsVar *src) {
   std::vector<Tok> toks;
-  JsLex l;
-  JsLex *old = jslSetLex(&l);
-  jslInit(src);
+  ScopedLexer reading(src);
   while (lex->tk != LEX_EOF && toks.size() < 10000) {
     toks.push_back(currentTok());
     // An unfinished comment is recorded once and ends the walk, because nothing but the rest of
@@ -91,8 +144,6 @@
     if (lex->tk == LEX_UNFINISHED_COMMENT) break;
     jslGetNextToken();
   }
-  jslKill();
-  jslSetLex(old);
   return toks;
 }
 
@@ -105,19 +156,11 @@
 
 // The tokenised form of the whole of `s`, as bytes (or null when refused)
 bool tokenise(const std::string &s, std::string *out) {
-  JsVar *src = newChained(s);
-  JsLex l;
-  JsLex *old = jslSetLex(&l);
-  jslInit(src);
-  JslCharPos start;
+  ScopedLexer source(s);
   // The stretch starts at a clone of the first token's start, so space before that token is not
-  // part of it. The clone is freed before the lexer is killed and the source unlocked.
-  jslCharPosClone(&start, &lex->tokenStart);
-  JsVar *t = jslNewTokenisedStringFromLexer(&start, s.size());
-  jslCharPosFree(&start);
-  jslKill();
-  jslSetLex(old);
-  jsvUnLock(src);
+  // part of it.
+  SavedPos start;
+  JsVar *t = jslNewTokenisedStringFromLexer(&start.pos, s.size());
   // A refusal leaves `out` as it was and the exception pending, so the caller has to take the
   // message.
   if (!t) return false;
@@ -142,7 +185,15 @@
     // Measured after the warm-up, since the constructor made there stays in the global object and
     // would otherwise count as a leak in a test that raises a syntax error.
     usedBefore = jsvGetMemoryUsage();
-  }
+    lexBefore = lex;
+  }
+  void TearDown() override {
+    EXPECT_EQ(lex, lexBefore) << "the test left another lexer current";
+    // The executor must not shut down through a lexer whose stack frame is gone.
+    jslSetLex(lexBefore);
+    ExecutorPoolTest::TearDown();
+  }
+  JsLex *lexBefore = nullptr;
 };
 
 // A reserved word's token text is its spelling, also when read from tokenised code
@@ -264,10 +315,7 @@
     EXPECT_EQ(toks[i].end, ends[i]) << i;
   }
 
-  JsVar *src = newChained("a\nbb\n\n c");
-  JsLex l;
-  JsLex *old = jslSetLex(&l);
-  jslInit(src);
+  ScopedLexer source("a\nbb\n\n c");
   const unsigned lines[] = {1, 2, 4};
   for (unsigned want : lines) {
     EXPECT_EQ(jslGetLineNumber(), want);
@@ -279,9 +327,6 @@
   jslGetNextToken();
   EXPECT_EQ(lex->tk, LEX_EOF);
   EXPECT_EQ(jslGetTokenEndIndex(), 8u) << "reading past the end must not run the index on";
-  jslKill();
-  jslSetLex(old);
-  jsvUnLock(src);
 }
 
 // The unlocked reading iterator walks block chains, flat strings and text
@@ -326,10 +371,7 @@
   EXPECT_EQ(toks[0].value, a);
   EXPECT_EQ(toks[2].value, b);
 
-  JsVar *src = newChained(a + " " + prefix);
-  JsLex l;
-  JsLex *old = jslSetLex(&l);
-  jslInit(src);
+  ScopedLexer source(a + " " + prefix);
   EXPECT_TRUE(jslIsTokenTruncated());
   JsVar *name = jslGetTokenValueAsVar();
   EXPECT_EQ(text(name), a);
@@ -339,9 +381,6 @@
   name = jslGetTokenValueAsVar();
   EXPECT_EQ(text(name), prefix);
   jsvUnLock(name);
-  jslKill();
-  jslSetLex(old);
-  jsvUnLock(src);
 
   // a reserved word's spelling followed by more letters is never reserved
   std::vector<Tok> kw = lexString(std::string("function") + std::string(70, 'x'));
@@ -386,17 +425,11 @@
     {"1", "INT", false}, {";", "';'", false}, {"", "EOF", false},
   };
   for (const auto &c : cases) {
-    JsVar *src = newChained(c.src);
-    JsLex l;
-    JsLex *old = jslSetLex(&l);
-    jslInit(src);
+    ScopedLexer source(c.src);
     char buf[30];
     jslGetTokenString(buf, sizeof(buf));
     EXPECT_STREQ(buf, c.desc) << c.src;
     EXPECT_EQ(jslIsIDOrReservedWord(), c.idOrReserved) << c.src;
-    jslKill();
-    jslSetLex(old);
-    jsvUnLock(src);
   }
 }
 
@@ -416,49 +449,36 @@
 /* ------------------------------------------------- saved positions, seek */
 
 TEST_F(Lex, SeekAndSavedPositions) {
-  JsVar *src = newChained("for (i=0;i<3;i++) { x = /y/g; }");
-  JsLex l;
-  JsLex *old = jslSetLex(&l);
-  jslInit(src);
-  while (lex->tk != '{') jslGetNextToken();
+  ScopedLexer source("for (i=0;i<3;i++) { x = /y/g; }");
+  ASSERT_TRUE(skipTo('{'));
   // Steps past the brace first, so that the clone marks the x at index 20, the first token of the
   // body.
   jslGetNextToken();
-  JslCharPos body;
-  jslCharPosClone(&body, &lex->tokenStart);
-  EXPECT_EQ(jslCharPosGetIndex(&body), 20u);
+  SavedPos body;
+  EXPECT_EQ(jslCharPosGetIndex(&body.pos), 20u);
   std::vector<Tok> first;
-  while (lex->tk != '}') {
-    first.push_back(currentTok());
-    jslGetNextToken();
-  }
+  ASSERT_TRUE(skipTo('}', &first));
+  // Named in full, or passes that all read the body wrongly in the same way would agree.
+  const std::vector<Tok> want = {T(LEX_ID, "x"), T('='), T(LEX_REGEX, "g", "/y/g"), T(';')};
+  EXPECT_EQ(first, want);
   // Going back to the same saved position several times, as a loop does with its body, must not
   // use it up; the clone stays good until it is freed.
   for (int pass = 0; pass < 3; pass++) {
-    jslSeekToP(&body);
+    jslSeekToP(&body.pos);
     EXPECT_EQ(lex->tokenLastStart, 20u);
     std::vector<Tok> again;
-    while (lex->tk != '}') {
-      again.push_back(currentTok());
-      jslGetNextToken();
-    }
-    EXPECT_EQ(again, first);
+    ASSERT_TRUE(skipTo('}', &again)) << "pass " << pass;
+    EXPECT_EQ(again, first) << "pass " << pass;
   }
   // a '/' where a seek lands starts an expression
   jslSeekTo(24);
   EXPECT_EQ(lex->tk, LEX_REGEX);
   jslReset();
   EXPECT_EQ(lex->tk, LEX_R_FOR);
-  JslCharPos at;
-  jslCharPosNew(&at, src, 5);
-  EXPECT_EQ(at.currCh, 'i');
-  jslSeekToP(&at);
+  SavedPos at(source.var(), 5);
+  EXPECT_EQ(at.pos.currCh, 'i');
+  jslSeekToP(&at.pos);
   EXPECT_EQ(currentTok(), T(LEX_ID, "i"));
-  jslCharPosFree(&at);
-  jslCharPosFree(&body);
-  jslKill();
-  jslSetLex(old);
-  jsvUnLock(src);
 }
 
 // Nested lexers (one per evaluation) each keep their own state
@@ -534,10 +554,7 @@
 /* ------------------------------------------------------------ jslMatch */
 
 TEST_F(Lex, MatchReportsAndMovesOn) {
-  JsVar *src = newChained("a ; foo");
-  JsLex l;
-  JsLex *old = jslSetLex(&l);
-  jslInit(src);
+  ScopedLexer source("a ; foo");
   EXPECT_TRUE(jslMatch(LEX_ID));
   // The current token is ';' at index 2. The mismatch raises an error naming both tokens, yet the
   // lexer moves on to foo.
@@ -548,18 +565,10 @@
   EXPECT_EQ(takeExceptionMessage(), "Got ';' expected ')'");
   EXPECT_FALSE(jslMatch(LEX_EOF));
   EXPECT_EQ(takeExceptionMessage(), "Got ID:foo expected EOF");
-  jslKill();
-  jslSetLex(old);
-  jsvUnLock(src);
-
-  src = newChained("'unterminated");
-  old = jslSetLex(&l);
-  jslInit(src);
+
+  ScopedLexer unfinished("'unterminated");
   EXPECT_FALSE(jslMatch(LEX_EOF));
   EXPECT_EQ(takeExceptionMessage(), "Got UNFINISHED STRING expected EOF");
-  jslKill();
-  jslSetLex(old);
-  jsvUnLock(src);
 }
 
 /* ------------------------------------------------------- stored bodies */
@@ -567,26 +576,18 @@
 TEST_F(Lex, NewStringFromLexer) {
   const char *sources[] = {"{ short body }", "{ a much longer body that will not fit in two blocks; x++ }"};
   for (const char *s : sources) {
-    JsVar *src = newChained(s);
-    JsLex l;
-    JsLex *old = jslSetLex(&l);
-    jslInit(src);
+    ScopedLexer source(s);
     jslGetNextToken();
-    JslCharPos start;
-    jslCharPosClone(&start, &lex->tokenStart);
+    SavedPos start;
     // The end is an index in the source, not a length: it leaves out the closing space and brace.
     // For the first source it is 12, so the body is characters 2 to 11, ten in all.
     size_t end = strlen(s) - 2;
-    JsVar *body = jslNewStringFromLexer(&start, end);
+    JsVar *body = jslNewStringFromLexer(&start.pos, end);
     EXPECT_EQ(text(body), std::string(s + 2, end - 2));
     // Bodies over 36 characters are stored flat: the first has 10 and stays chained, the second
     // has 55.
     EXPECT_EQ(jsvIsFlatString(body), end - 2 > 36) << s;
     jsvUnLock(body);
-    jslCharPosFree(&start);
-    jslKill();
-    jslSetLex(old);
-    jsvUnLock(src);
   }
 }
 
@@ -660,37 +661,25 @@
 
 TEST_F(Lex, TokenisedStretchStopsAtEnd) {
   // only the tokens that start before the end index are stored
-  JsVar *src = newChained("{ return a+b; } rest");
-  JsLex l;
-  JsLex *old = jslSetLex(&l);
-  jslInit(src);
+  ScopedLexer source("{ return a+b; } rest");
   jslGetNextToken();
-  JslCharPos start;
-  jslCharPosClone(&start, &lex->tokenStart);
+  SavedPos start;
   // The end index is 13: the semicolon starts at 12 and is stored, the brace at 14 is not.
-  JsVar *body = jslNewTokenisedStringFromLexer(&start, 13);
+  JsVar *body = jslNewTokenisedStringFromLexer(&start.pos, 13);
   EXPECT_EQ(text(body), "\xAB" "a+b;");
   EXPECT_EQ(currentTok(), T(LEX_R_RETURN)) << "the caller's lexer is untouched";
   jsvUnLock(body);
-  jslCharPosFree(&start);
-  jslKill();
-  jslSetLex(old);
-  jsvUnLock(src);
 }
 
 /* ------------------------------------------------------- error markers */
 
 std::string marker(JsVar *src, size_t pos, const char *prefix, uint16_t lineOffset = 0,
                    std::string *position = 0) {
-  JsLex l;
-  JsLex *old = jslSetLex(&l);
-  jslInit(src);
+  ScopedLexer reading(src);
   lex->lineNumberOffset = lineOffset;
   std::string out;
   jslPrintTokenLineMarker(appendToString, &out, pos, prefix);
   if (position) jslPrintPosition(appendToString, position, pos);
-  jslKill();
-  jslSetLex(old);
   return out;
 }
 
